The DocumentLines tests check which lines are labels and separators, and that each line's start and length cut the right text out of the box. They do not check which line a position belongs to, including one inside a line break, which lines end with a line break, or which lines begin red. They also have no document with an empty line or one that ends with a line break. Please cover these cases, and also what is answered for line numbers past the end, so that a slip in position arithmetic fails here and not in the code that reads the records.

The present test builds a document of seven lines and compares `box.text().mid(d.start(i), d.length(i))` with `d.text(i)` for each of them. That ties start, length and text together, but it is the only check on positions. The reverse question, which line holds a given position, goes unasked, and so does `endsWithLineBreak`. The committers probably go from a caret position to a line as well as the other way round, so both directions deserve a check.

The interesting position is the one between CR and LF. The header of `DocumentLines` says that it belongs to the line the break ends. A lookup that treated it as part of the next line would still pass every check in the present loop, because the loop never calls `lineAt`. In the seven-line document, line 0 holds five characters, so its break occupies positions 5 and 6, and line 1 starts at 7. The new checks expect `lineAt(5)` and `lineAt(6)` to give 0 and `lineAt(7)` to give 1.

I prefer a helper that walks the whole text to a table of hand-counted positions. `expectLinesCoverText` keeps a running position, expects each line to start exactly there, and asks `lineAt` for every character of the line and for the two characters of its break. At the end the running position must equal `textLength()`, and the end of the text must belong to the last line. A table would need recounting whenever a run of the document changes, whereas the walk applies to any document. The expected starts come from the running sum of lengths and breaks, so a shifted start shows up even where the line is empty and `mid` returns nothing to compare.

Red starts need their own table next to `separators`. The test expects `isLabelLine(1, label)` to be false, but that result alone does not say whether the line has no red start or merely too short a one. Line 1 begins with red text that is shorter than the label, so `startsRed(1)` must be true. Line 5 is red and yet no separator, while line 4 is both. Comparing `startsRed` and `isSeparator` in the same loop keeps these two notions visibly apart, and the existing separator expectations stay as they are.

Empty lines need a second, smaller document. I write the label and two line breaks in red, then `ZK1` and a line break in black. This gives four lines with starts 0, 7, 9 and 14, and the text length is 14. Line 1 has only a red line break, and the header says that an empty line never begins red, so `startsRed(1)` must be false. Line 3 is the empty line after the last break: it starts at 14, has length 0, ends with no break, and position 14 belongs to it. In this document the walk expects positions 7 and 8 to give line 1, which is the case where a line consists of nothing but its break.

Line numbers past the end are documented too: the text is empty, the length is 0 and the start is the end of the text. I check 4, the first number past this document, and 99, which is far beyond it. For both, `start` must return 14, and `startsRed` and `endsWithLineBreak` must be false. I leave out `start` for negative numbers and `lineAt` for positions outside the text, because the header does not state clearly what they return, and a test should not turn a guess into a rule.

No new include is needed. The helper goes into the unnamed namespace beside the two colours, since it serves only these tests. Its messages carry the line number or the position, so a failure in the walk points straight at the character where the mapping goes wrong.

@@ -16,6 +16,22 @@
 const QColor red(255, 0, 0);
 const QColor black(0, 0, 0);
 
+// The lines follow each other with the two characters of a line break between them, and each position belongs to
+// the line it stands on, a position inside a line break to the line it ends.
+void expectLinesCoverText(const DocumentLines& d)
+{
+    int position = 0;
+    for (int i = 0; i < d.count(); ++i) {
+        const bool last = i == d.count() - 1;
+        EXPECT_EQ(d.start(i), position) << i;
+        EXPECT_EQ(d.endsWithLineBreak(i), !last) << i;
+        const int next = position + d.length(i) + (last ? 0 : 2);
+        for (; position < next; ++position)
+            EXPECT_EQ(d.lineAt(position), i) << "position " << position;
+    }
+    EXPECT_EQ(position, d.textLength());
+    EXPECT_EQ(d.lineAt(position), d.count() - 1) << "the end of the text";
+}
 
 } // namespace
 
@@ -34,6 +50,7 @@
     const DocumentLines d(box);
     ASSERT_EQ(d.count(), 7);
     EXPECT_EQ(d.textLength(), box.textLength());
+    expectLinesCoverText(d);
     for (int i = 0; i < d.count(); ++i) {
         EXPECT_EQ(box.text().mid(d.start(i), d.length(i)), d.text(i)) << i;
         EXPECT_EQ(d.view(i), d.text(i)) << i;
@@ -57,9 +74,34 @@
     EXPECT_FALSE(d.isLabelLine(1, label));
     EXPECT_TRUE(d.isLabelLine(2, label));
 
+    const bool redStarts[] = {false, true, true, false, true, true, false};
     const bool separators[] = {false, false, false, false, true, false, false};
+    for (int i = 0; i < d.count(); ++i) {
+        EXPECT_EQ(d.startsRed(i), redStarts[i]) << i;
+        EXPECT_EQ(d.isSeparator(i), separators[i]) << i;
+    }
+}
+
+// An empty line never starts red, and a document that ends with a line break has one more, empty line after it.
+TEST(DocumentLines, CountsEmptyLinesAndTheOneAfterTheLastLineBreak)
+{
+    RichTextBox box;
+    testdoc::writeRuns(box, {{QStringLiteral("钻孔编号：\r\n\r\n"), red}, // 0: the label; 1: empty, its line break red
+                {QStringLiteral("ZK1\r\n"), black}});                 // 2: the value; 3: empty, the last line
+    const DocumentLines d(box);
+    ASSERT_EQ(d.count(), 4);
+    expectLinesCoverText(d);
+    const bool redStarts[] = {true, false, false, false};
     for (int i = 0; i < d.count(); ++i)
-        EXPECT_EQ(d.isSeparator(i), separators[i]) << i;
+        EXPECT_EQ(d.startsRed(i), redStarts[i]) << i;
+
+    for (const int beyond : {4, 99}) {
+        EXPECT_TRUE(d.text(beyond).isEmpty()) << beyond;
+        EXPECT_EQ(d.length(beyond), 0) << beyond;
+        EXPECT_EQ(d.start(beyond), d.textLength()) << beyond;
+        EXPECT_FALSE(d.startsRed(beyond)) << beyond;
+        EXPECT_FALSE(d.endsWithLineBreak(beyond)) << beyond;
+    }
 }
 
 } // namespace documentlinestest
